The pause test in the clock and ad-break suite promises more than it checks. Its title says the countdown is held, but it pauses only inside a break and never compares the count while paused. Its comment says the clock picks up where it stood, yet a clock that lost the part of the second already played would pass too. We want a pause outside a break covered, including that no break falls due during it, and the part-second pinned for both timers. The break case should stay but be simpler. After a restart from a paused save, the countdown should be checked as well as the clock.

I start from what the pause test proves today. It reaches a break, reads the animation's frame half a second in, lets that break finish, counts down to a second break and pauses there. While paused it compares `timerunss`, `score` and the animation's frame after 60 seconds. It does not compare `timeCnt` at that point, although the test's title names the countdown.

The choice of moment makes that gap worse. The pause falls inside a break, and `AdBreak::timerFun` is documented to count only when no break is in the way. Even if the test did compare `timeCnt` there, it would stand still for as long as the break lasts, with or without the pause. The only countdown check comes after the break is through, where three seconds take three off the count. That shows the countdown works again afterwards, not that the pause held it.

The second gap is in the comment before the single-second wait. It says one second proves that the clock picks up where it stood. The fixture's `tap` waits 50 ms after each tap, so by the end of that wait the clock has had 1050 ms since the card was tapped. A clock that forgot its part-second and began a fresh second on release would tick once in those 1050 ms, just as a correct one does, and `played + 1` would hold for both.

`SecondTimer` makes a precise promise here: held, it remembers how much of the second was left, and let go, it ticks after just that much. The play clock and the countdown both tick on such a timer. This is behaviour a player could abuse or suffer from by pausing often, so it deserves a check that can tell the right result from the wrong one.

For the countdown I want a pause in ordinary play with the count close to zero. I set `timeCnt` to 5, which the continued-game test already does in the same way with 100, and then pause through the menu and wait 60 seconds. If the countdown ran on, the break would begin well within that minute. With the pause working, `onBreak()` is false, the count is still 5, and the clock, the score and the time text have not moved.

In the same test I also ask both timers whether they are held and whether they are running. `running()` is documented as true for a timer that is started and not stopped, held or not, so a pause should leave both answers true. This separates a pause from Home and the escape, which are meant to stop the timers. I ask this only outside a break, because whether the countdown's timer exists during a break is an internal matter I do not want to fix in a test.

When the card is tapped away, `toBreak()` takes its wait from the count as it stands. It therefore waits four seconds, requires that there is no break yet, waits one more and requires the break. The clock must then read `played + 5`. That ties the two timers together: both lost the same 60 seconds and nothing else.

For the part-second I need to know where in the second the pause falls. The phase left by reaching the main view is probably small, but I do not want to lean on it. Calling `start()` on the play clock and `startCountdown()` on the break gives both a fresh second at a known moment, and the latter keeps the seconds left on the count.

The numbers then work out as follows. After 600 ms of play the menu tap adds 50 ms, and the tap on the pause button holds both timers at 650 ms, with 350 ms left. A minute passes. Tapping the card away releases them and plays another 50 ms, so 700 ms are gone. Waiting 200 ms brings that to 900 ms, and neither value may have changed. Another 200 ms brings it to 1100 ms, and each timer must have ticked exactly once. A timer that began a fresh second on release would have had only 450 ms by then and would fail, where the old single-second check would let it through.

I follow that with 800 ms and 200 ms more. At 1900 ms there must be no second tick, and at 2100 ms there must be one. This catches a timer that repeats the shortened 350 ms after a release instead of going back to whole seconds. Every check sits 100 ms away from the tick it brackets, so rounding in the virtual clock should not matter. The menu is closed at each of these ticks, so the menu does not keep the countdown from counting.

The break case itself can lose its detour. The first break exists only to supply a frame number to compare with, and the pause then happens in another break eight minutes of play later. Reading the frame and pausing in the same break gives the same comparison, `pausedAt` not less than `frame`, and makes it more direct. Its other checks stay, including the trip to the background and the covered menu button. I drop the countdown from its title because another test now carries that claim, and I correct the comment about the single second so that it claims only that paused time is not added.

I considered adding the pause as one more row in the table of conditions that hold the countdown. It does not fit, because that table expects the clock to gain 60 seconds and the score 420 points while the condition lasts, and the pause must stop both. Bending the table with per-row expectations would blur a test that reads well now. Calling `pauseGame()` directly would avoid the tap timing, but going through the menu is what a player does, and the fixed 50 ms is easy to account for.

The same two taps open the pause in several tests, so a small helper for pausing and another for tapping the card away keep those cases readable. The pausing helper requires the card to be shown. A failed ASSERT inside it leaves only the helper, as with the existing ones, but the test is still marked as failed.

Finally, the test that saves while paused checks after the restart that the play clock runs unheld, but says nothing of the countdown. I add the matching checks there: it runs, it is not held, and one second takes one off the count. I read the count after Continue and compare against that, so this case is about the pause not surviving the restart and makes no claim about the stored count, which the continued-game test is for. No production code has to change.

@@ -1,4 +1,5 @@
-// The play clock, the score and the ad-break countdown in a real game, on the virtual clock.
+// The play clock, the score, the ad-break countdown and the player's pause in a real game, on the
+// virtual clock.
 #include <functional>
 #include <string>
 
@@ -43,6 +44,18 @@
         tap("menubg/hm_btn");
         ASSERT_EQ(label(), "playpage");
         tap("loadbtn");
+    }
+    // Pauses through the in-game menu, as a player does. The game plays on for the 50 ms that the
+    // first tap waits and stands from the second tap on.
+    void pauseFromMenu() {
+        tap("menubtn");
+        tap("menubg/pause_btn");
+        ASSERT_TRUE(shown("pauseCard"));
+    }
+    // Taps the card away. The tap's own wait means 50 ms have been played when this returns.
+    void endPause() {
+        tap("pauseCard");
+        EXPECT_FALSE(shown("pauseCard"));
     }
 };
 
@@ -199,23 +212,46 @@
     EXPECT_EQ(game().timeCnt, left - 10);
 }
 
-TEST_F(ClockAndBreaksTest, PauseHoldsTheClockTheCountdownAndABreakUntilTapped) {
+// Outside a break, because during one the count stands whether the game is paused or not.
+TEST_F(ClockAndBreaksTest, PauseHoldsTheCountdownSoNoBreakComesDue) {
+    toMainView();
+    seconds(30);
+    // So near to zero that a countdown running on would reach the break within the paused minute.
+    game().timeCnt = 5;
+    pauseFromMenu();
+    // Held is not stopped: both timers are still there to go on.
+    EXPECT_TRUE(game().playClock().held());
+    EXPECT_TRUE(game().playClock().running());
+    EXPECT_TRUE(game().adBreak().held());
+    EXPECT_TRUE(game().adBreak().countdownRunning());
+    const int played = game().timerunss, score = game().score;
+    const std::string timeShown = find("tmt/timer_txt")->text();
+    seconds(60);
+    EXPECT_FALSE(onBreak());
+    EXPECT_EQ(game().timeCnt, 5);
+    EXPECT_EQ(game().timerunss, played);
+    EXPECT_EQ(game().score, score);
+    EXPECT_EQ(find("tmt/timer_txt")->text(), timeShown);
+    endPause();
+    EXPECT_FALSE(game().playClock().held());
+    EXPECT_FALSE(game().adBreak().held());
+    // The break comes after the 5 seconds that were left, and the clock has counted just those.
+    toBreak();
+    EXPECT_EQ(game().timerunss, played + 5);
+}
+
+TEST_F(ClockAndBreaksTest, PauseHoldsTheClockAndABreakUntilTapped) {
     toMainView();
     toBreak();
     h->wait(500);
     const int frame = breakAnimation()->currentFrame();
-    throughBreak();  // one more break, paused early on
-    toBreak();
-    h->wait(500);
-    tap("menubtn");
-    tap("menubg/pause_btn");
+    pauseFromMenu();
     EXPECT_EQ(find("menubg")->y(), -700);
     EXPECT_FALSE(game().gametimePause);  // the menu is closed; the pause is of its own
-    ASSERT_TRUE(shown("pauseCard"));
     const int played = game().timerunss, score = game().score;
     const int pausedAt = breakAnimation()->currentFrame();
-    // The first break was read half a second in. This one was reached the same way and then had
-    // two taps, so it cannot be on an earlier frame.
+    // The frame was read in this same break before the two taps, so the animation cannot be on an
+    // earlier one.
     EXPECT_GE(pausedAt, frame);
     // Far longer than the rest of the break, so an animation or clock that was not held would show
     // it.
@@ -228,10 +264,9 @@
     h->resume();
     seconds(5);
     EXPECT_EQ(breakAnimation()->currentFrame(), pausedAt);
-    tap("pauseCard");
-    EXPECT_FALSE(shown("pauseCard"));
-    // A single second proves that the clock picks up where it stood and does not add the time
-    // spent paused.
+    endPause();
+    // A single second gives a single tick, so the time spent paused is not added. The part of a
+    // second that was left has a test of its own.
     seconds(1);
     EXPECT_EQ(game().timerunss, played + 1);
     throughBreak();
@@ -240,11 +275,37 @@
     EXPECT_EQ(game().timeCnt, left - 3);
 }
 
+TEST_F(ClockAndBreaksTest, APauseKeepsThePartOfTheSecondAlreadyPlayed) {
+    toMainView();
+    // Both timers begin a fresh second here, so the milliseconds below count from a known moment.
+    game().playClock().start();
+    game().adBreak().startCountdown();
+    const int played = game().timerunss;
+    const double left = game().timeCnt;
+    h->wait(600);
+    pauseFromMenu();  // held with 650 ms of the second gone
+    seconds(60);
+    endPause();  // 700 ms gone
+    h->wait(200);  // 900 ms: not yet
+    EXPECT_EQ(game().timerunss, played);
+    EXPECT_EQ(game().timeCnt, left);
+    // 1100 ms. A timer that began a fresh second when let go would have had only 450 of them.
+    h->wait(200);
+    EXPECT_EQ(game().timerunss, played + 1);
+    EXPECT_EQ(game().timeCnt, left - 1);
+    // Only the first second after the pause is short: the next tick is due at 2000 ms.
+    h->wait(800);
+    EXPECT_EQ(game().timerunss, played + 1);
+    EXPECT_EQ(game().timeCnt, left - 1);
+    h->wait(200);
+    EXPECT_EQ(game().timerunss, played + 2);
+    EXPECT_EQ(game().timeCnt, left - 2);
+}
+
 TEST_F(ClockAndBreaksTest, ASaveWhilePausedIsANormalSave) {
     toMainView();
     seconds(30);
-    tap("menubtn");
-    tap("menubg/pause_btn");
+    pauseFromMenu();
     const int played = game().timerunss;
     h->background();  // saves
     bootFromSaveFile();
@@ -255,8 +316,13 @@
     EXPECT_FALSE(shown("pauseCard"));
     EXPECT_TRUE(game().playClock().running());
     EXPECT_FALSE(game().playClock().held());
+    // The same goes for the countdown.
+    EXPECT_TRUE(game().adBreak().countdownRunning());
+    EXPECT_FALSE(game().adBreak().held());
+    const double left = game().timeCnt;
     seconds(1);
     EXPECT_EQ(game().timerunss, played + 1);
+    EXPECT_EQ(game().timeCnt, left - 1);
 }
 
 TEST_F(ClockAndBreaksTest, HomeTheEscapeAndPlayAgainStopBothTimers) {
